The disarm test and the repeated cruise service test let the captain take the purser's answer by clearing `pursertalk`, but leave the crew bar open. Every later run therefore calls back to a bar that is already up, and neither test looks at whether the window is really open. Have the captain's step in these two tests also confirm the expected report and the open bar, then close the bar, so that the next call-back must bring it up again. Also cover closing the doors, disarming and CRZ: the report is there at the chime, while the bar stays closed until the call-back.

The disarm test and the test that walks through the picking seconds both run a sequence more than once on one `Panel`. Between runs they imitate the captain with a bare `set_var("pursertalk", 0)`. That clears the report, so the next run can record a fresh change of the variable. It does nothing to the window the purser has opened, so from the second run on the bar is already up when the call-back comes.

The timeline comparison still has value, because it proves that the gauge asks for window 30000 at the right update. What it cannot show is the state the captain would see. A line such as `open 30000` is built from a trace record, and the same line appears whether the window was closed or open before. In the cruise loop, the first service opens the bar and every following one repeats the request against an open window. The check in that loop compares only the timeline, so the window's state goes unexamined there.

I want the captain's step to be one named action on `Panel`, because it has several parts that belong together. `take_answer` receives the expected report, checks `pursertalk` against it, checks that the bar is open, clears the variable, closes the bar and confirms that it is closed. Writing those five statements out in each test would invite the copies to drift apart. Putting the window check into `tick_to` or `timeline` would be wrong, since many callers probably stop at points where no bar is expected.

Closing the bar through the host's `close_window` does not disturb the compared timelines. That call is the user's action, and records of the user's actions carry an empty module name, while the timeline is probably limited to the panel's own records. In the disarm test the close also happens before the next `start`, which moves the beginning of the timeline past it. The same holds in the cruise loop, where `take_answer` is the last statement of each iteration and the next iteration begins with `cruise_at`.

The reruns also tell me that the stricter step is safe to expect. The gauge requests the window on a first run, when the bar is closed, and again on a second run, when it is open. Its request therefore does not seem to depend on the window's state, and closing the bar in between should leave the expected lines as they are. In the disarm test I take the answer after the second run as well, because only then is it established that the second call-back reopened a bar the captain had closed.

The other gap is the interval between the chime and the call-back. I add a table test that stops at three updates for each sequence. At the chime the report must be present and the bar closed, one update before the call-back the bar must still be closed, and at the call-back `take_answer` must find it open. For `DISARM_SLIDES` those updates are 401, 420 and 421, with report 10. For `CRZ` at clock second 5 they are 30001, 30020 and 30021, with report 6.

`CLOSE_DOORS` needs one more input, because its report follows the arming, and arming needs a moving aircraft. The table therefore carries a speed: 3.0 for the doors, giving a chime at 851 and a call-back at 881 with report 4, and 0.0 for the other two. The clock second is set for all three rows, followed by one update before the click, since the CRZ handler probably uses the second read at the last update. The second should mean nothing to the doors and the slides.

As an example, take the second disarm run. Under the present lines the bar is open when the run starts, stays open throughout, and the test ends after comparing the timeline. Under the new lines `window_open(30000)` is false when the run starts and must be true after `tick_to(500)`, with `pursertalk` at 10. A host or gauge that recorded the request without the window coming up would now fail there. The existing timeline comparisons in both tests stay in place.

@@ -90,6 +90,18 @@
         return out;
     }
     int32_t var(const char *name) const { return sim->var(name).value_or(-999999); }
+
+    static constexpr uint32_t kBar = 30000;  // the crew bar's window
+
+    // The captain's side of a call-back: the report is there and the bar is up. Taking the answer
+    // clears the report, and the bar is closed, so that the next call-back has to open it again.
+    void take_answer(int32_t report) {
+        EXPECT_EQ(var("pursertalk"), report);
+        EXPECT_TRUE(sim->window_open(kBar));
+        sim->set_var("pursertalk", 0);
+        sim->close_window(kBar);
+        EXPECT_FALSE(sim->window_open(kBar));
+    }
 };
 
 // ---- Buttons ------------------------------------------------------------------------------------
@@ -267,11 +279,12 @@
         p.tick_to(900);
         EXPECT_EQ(p.timeline(), c.timeline);
 
-        // It is ready to run again from the start.
-        p.sim->set_var("pursertalk", 0);  // the captain took the answer
+        // It is ready to run again from the start, and opens the bar the captain closed.
+        p.take_answer(10);
         p.start("DISARM_SLIDES");
         p.tick_to(500);
         EXPECT_EQ(p.timeline(), c.timeline);
+        p.take_answer(10);
     }
 }
 
@@ -340,7 +353,7 @@
         EXPECT_THAT(p.timeline(), ElementsAre("1: purser/incruise.wav", at + ": misc/fachime.wav",
                                               at + ": pursertalk " + std::to_string(c.report),
                                               std::to_string(c.chime + 20) + ": open 30000"));
-        p.sim->set_var("pursertalk", 0);  // the captain took the answer
+        p.take_answer(c.report);
     }
 }
 
@@ -418,6 +431,38 @@
     p.tick_to(30300);
     EXPECT_THAT(p.timeline(), ElementsAre("1: purser/incruise.wav", "30201: misc/fachime.wav", "30201: pursertalk 6",
                                           "30221: open 30000"));
+}
+
+// ---- Answers ------------------------------------------------------------------------------------
+
+TEST(Answers, TheReportIsThereAtTheChimeButTheBarOpensOnlyAtTheCallBack) {
+    struct Case {
+        const char *area;
+        double speed;  // the slides are armed, and reported, only once the aircraft moves
+        int64_t chime;
+        int64_t call_back;
+        int32_t report;
+    };
+    const Case cases[] = {
+        {"CLOSE_DOORS", 3.0, 851, 881, 4},
+        {"DISARM_SLIDES", 0.0, 401, 421, 10},
+        {"CRZ", 0.0, 30001, 30021, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.area);
+        Panel p;
+        p.sim->set_token(832, c.speed);
+        p.sim->set_token(5, 5.0);  // picks the first cruise variant
+        p.tick(1);
+        p.start(c.area);
+        p.tick_to(c.chime);
+        EXPECT_EQ(p.var("pursertalk"), c.report);
+        EXPECT_FALSE(p.sim->window_open(Panel::kBar));
+        p.tick_to(c.call_back - 1);
+        EXPECT_FALSE(p.sim->window_open(Panel::kBar));
+        p.tick_to(c.call_back);
+        p.take_answer(c.report);
+    }
 }
 
 // ---- Panel -------------------------------------------------------------------------------------
